The tests for refused integers, floating point numbers and dates each carry their own copy of the same loop. Each copy puts the quoted input together with the error wording and compares the result with the exception text. The rule that a message starts with the refused text in single quotes is therefore written three times, and the copies can drift apart. Please have that check stated once, so that each test shows just the converter, its wording and the refused inputs. Every input refused today must still be checked against the full message, and a failure must still name the input.

The three refusal checks, for `StrToInt`, `StrToFloat` and `StrToDate`, have the same structure. Each loops over a braced list of texts, wraps the converter call in a lambda for `ConversionMessage`, builds the expected string from a quote, the text and the rest of the message, and streams `bad` so that a failure names the input. What differs is the converter, the end of the message and the list. The interesting part of each test is that list, and it sits inside five or more lines of repeated machinery.

The repetition matters because the exact wording is what these tests compare. The quoting rule is a single convention shared by the three converters, and `platform/regional.h` documents it in the same form for each of them. If that convention changed, three expressions would need the same correction. A new converter test would probably start as a fourth copy, and a copy that lost its `<< bad` would still pass while giving a poorer report on failure.

I want one helper, `ExpectRefused`, that takes the converter, the wording and the texts. The converters can be passed directly by name, because each is declared once in the header and takes a `std::string_view`. This also makes the lambda pointless: `ConversionMessage` can take the converter and the text and make the call itself. Its catch clause stays limited to `ConversionError`, so another exception type still escapes, and the `"<no error>"` fallback stays as it is. Its signature does change, so any call in the old form would stop compiling, which is a safe way to find out about one.

How much of the message to move into the helper is a real choice. All three endings begin with "is not a valid", so I could pass just "integer value", "floating point value" or "date". I prefer to pass the whole ending, such as `"is not a valid integer value"`. The wording is under test here, so a reader should find it intact beside the inputs, and a text search for the phrase should still lead to the test. The helper then owns just the quotes, the text and the space after the closing quote.

Another option is a value-parameterized test with one instance per input. That would give each input its own test name, but inputs such as the empty string, a single blank or "+-1" do not make valid names, so a naming scheme would be needed as well. It would also need a common type for converters that return `int` and `double`. A function template handles both return types without extra work, since the result is discarded anyway.

Two examples show that the comparison is unchanged. For " 1", the integer test now expects "' 1' is not a valid integer value", and the helper builds the same string from the quote, the text, the closing quote with a space, and the wording. For "10/05/2024 ", with its trailing blank, both forms expect "'10/05/2024 ' is not a valid date". If a converter wrongly accepted either text, the actual side would be "<no error>" in both forms, and the check would fail.

The texts arrive as a `std::initializer_list<std::string_view>`, so the call sites can keep their braced lists. A plain deduced template parameter would not accept a braced list, which is why I spell the type out and include `<initializer_list>` for it. The list elements are string literals, and they are used before the call returns, so the views stay valid.

One thing does change in the output: a failing comparison is now reported at the line inside the helper instead of the line in the test. GoogleTest still prints the name of the running test, the expected message carries the wording of the converter, and `<< bad` still prints the input, so the failure remains easy to place. The check stays an `EXPECT_EQ`, so one bad input does not hide the ones after it. No new cases are needed, but the three lists must carry over complete, including entries that differ only by a blank.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "platform/config.h"
@@ -30,13 +31,24 @@
 // fallback string matches no expected message, so an input that is wrongly accepted also fails the
 // comparison.
 template <typename Fn>
-std::string ConversionMessage(Fn fn) {
+std::string ConversionMessage(Fn convert, std::string_view text) {
   try {
-    fn();
+    convert(text);
   } catch (const ConversionError& e) {
     return e.what();
   }
   return "<no error>";
+}
+
+// Checks that `convert` refuses each of `texts`, and that the message is exactly the text in
+// single quotes, a space and `complaint`. A failure is reported at the line in here, so the
+// output also names the text.
+template <typename Fn>
+void ExpectRefused(Fn convert, const std::string& complaint,
+                   std::initializer_list<std::string_view> texts) {
+  for (std::string_view bad : texts) {
+    EXPECT_EQ(ConversionMessage(convert, bad), "'" + std::string(bad) + "' " + complaint) << bad;
+  }
 }
 
 TEST(RegionalTest, StrToInt) {
@@ -46,11 +58,8 @@
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
   // The limit is that of a 32-bit int: 2147483647 passes above, one more is refused. Blanks are
   // refused on either side, unlike StrToFloat, which accepts leading ones.
-  for (std::string_view bad : {"", "x", "1x", " 1", "1 ", "+-1", "-", "+", "2147483648", "1,5"}) {
-    EXPECT_EQ(ConversionMessage([&] { StrToInt(bad); }),
-              "'" + std::string(bad) + "' is not a valid integer value")
-        << bad;
-  }
+  ExpectRefused(StrToInt, "is not a valid integer value",
+                {"", "x", "1x", " 1", "1 ", "+-1", "-", "+", "2147483648", "1,5"});
 }
 
 TEST(RegionalTest, StrToFloat) {
@@ -70,12 +79,9 @@
 }
 
 TEST(RegionalTest, StrToFloatRefuses) {
-  for (std::string_view bad : {"", ",", "  ", "-", "1.5", "1.234,5", "1,2,3", "1e", "1e+",
-                               "e5", "12a", "- 1", "1e999", "0,1e400", "0x10", "1 2"}) {
-    EXPECT_EQ(ConversionMessage([&] { StrToFloat(bad); }),
-              "'" + std::string(bad) + "' is not a valid floating point value")
-        << bad;
-  }
+  ExpectRefused(StrToFloat, "is not a valid floating point value",
+                {"", ",", "  ", "-", "1.5", "1.234,5", "1,2,3", "1e", "1e+", "e5", "12a", "- 1",
+                 "1e999", "0,1e400", "0x10", "1 2"});
 }
 
 // Halves round away from zero by the decimal value as written: 1.005 is stored slightly below
@@ -159,14 +165,10 @@
 }
 
 TEST_F(DateTest, RefusesBadDates) {
-  for (std::string_view bad :
-       {"", " ", "31/02/2024", "29/02/2023", "10/05/2024x", "10/05/2024 ", "10/13/2024",
-        "00/05/2024", "10", "10/", "10//2024", "/05/2024", "10/05/2024/1", "10-05-2024",
-        "10/05/10000", "10/05/0000", "a/05/2024", "10/05/-1", "1234567890/1/2024"}) {
-    EXPECT_EQ(ConversionMessage([&] { StrToDate(bad); }),
-              "'" + std::string(bad) + "' is not a valid date")
-        << bad;
-  }
+  ExpectRefused(StrToDate, "is not a valid date",
+                {"", " ", "31/02/2024", "29/02/2023", "10/05/2024x", "10/05/2024 ", "10/13/2024",
+                 "00/05/2024", "10", "10/", "10//2024", "/05/2024", "10/05/2024/1", "10-05-2024",
+                 "10/05/10000", "10/05/0000", "a/05/2024", "10/05/-1", "1234567890/1/2024"});
 }
 
 TEST_F(DateTest, FollowsTheConfiguredFormat) {
